On the matrix page, every routing line is drawn in the same weight. Once several inputs feed several outputs, the lines cross, and it is hard to see which ones belong to a given channel or routing button. When the mouse points at a block of a row, the lines of that input or output should stand out from the rest and lie on top of them. When it points at a routing button, the line of that routed pair should do the same. With the mouse elsewhere, the lines must look as they do today.

Today DrawMatrixLines paints whatever MatrixLines returns in one loop, and each line gets a pen of width 2 in its own colour. Nothing in that loop depends on where the mouse is. MatrixLines gives the pairs input by input and output by output, and the colour belongs to the input, so all lines that arrive at one output can differ in colour while all lines that leave one input share it.

That is enough for two or three routes, but not for a busy matrix. The lines run between fixed points at the middles of the rows, so routes from different rows cross each other. At a crossing, the line that comes later in the list simply covers the earlier one. A user who wants to follow one channel has only the colour to go by, and for an output the colour does not help, because its lines come from several inputs.

The natural signal is the mouse. The user already points at the routing buttons and at the block labels, so the lines that belong to the pointed control can be emphasised. For a block label, that means every line of its row: an input's lines to all its outputs, or an output's lines from all its inputs. For a routing button, it is the single line of that output and that input.

I want to read the pointed state from Qt when the box is painted instead of keeping it myself. QWidget::underMouse already says whether the mouse is on a widget, and Qt maintains it around Enter and Leave. A separate record of the pointed row in the editor would be a second copy of the same fact, and it could go stale when a page is switched. It would also need a new member in the class, whereas two small file-local helpers are enough here.

The helpers are RowPointed and LinePointed. RowPointed goes over the eight block labels of a row and skips the null ones, because MatrixRowControls leaves a pointer null where the row has no such block. LinePointed asks RowPointed for the line's input row and for its output row, and then asks the pair's own routing button. The output index has to go through OutputChannel::Channel, since the rows are numbered by channel with the outputs at 4 to 7, while Routes is indexed by output 0 to 3.

For the emphasis I choose a wider pen, 4 instead of 2, and I draw the pointed lines last. Dimming the other lines would also work, but it would change the colours that identify the inputs, and those colours are useful exactly when comparing routes. Width alone is not enough, because a later thin line would still cut across a pointed one. std::stable_partition moves the pointed lines to the end and keeps the existing order inside both parts.

Take output 0 with mask 0x5 and output 1 with mask 0x1, the other masks being 0. The list then holds three pairs: input 0 to output 0, input 0 to output 1, and input 2 to output 0. Under the present loop they are painted in that order, all at width 2, wherever the mouse is. With the mouse on the Gain label of input 0, the new loop paints input 2 to output 0 first at width 2, and then the two lines of input 0 at width 4.

With the same masks and the mouse on the button Routes[0][2], the present loop again gives three lines of width 2. The new loop paints the two lines of input 0 at width 2, and then input 2 to output 0 at width 4. If the mouse is on none of these controls, the partition point is the end of the list, so the order and the width 2 stay exactly as they are now.

The box also has to repaint when the mouse moves on or off a control. The event filter is already on the block labels, so it only needs to call update on the box for Enter and Leave. The routing buttons do not have the filter yet, and I install it next to their Clicked connection. A left-button release on a routing button now passes through the same filter, but it finds no entry in m_blockClicks and therefore starts no page switch. The filter still passes every event on.

Moving between two neighbouring labels sends a Leave and an Enter, which means two calls of update. Qt normally merges those into one paint, so I see no need to compare the old and the new row. The paint box lies above the ends of the rows, but it is already transparent for mouse events, so the labels and buttons beneath it still get their Enter. The comment there speaks only of clicks, so I widen it.

A routing button whose pair is not routed has no line in the list, so pointing at it leaves the picture as at rest. When the user then clicks it, the mouse is still on the button, so the new line probably appears at width 4 at once, which is good feedback. One thing remains to be checked: a click on a block label switches the page and hides the label under the mouse. Qt should send a Leave in that case, so the row should not still be emphasised when the page is shown again.

A test can send Enter to a label and then paint the box into an image. It should pin down that an input's block thickens that input's lines, that an output's block thickens that output's lines, and that a routing button thickens only its own pair. At a crossing, the pointed line's colour must be on top. After Leave, the image must equal the one taken before Enter. A last case should release the left button over a routing button and confirm that no page button is clicked.

@@ -1,7 +1,9 @@
 /*
  * Ties the matrix page's controls to the unit image. A routing button's click sets or clears one
  * bit in that output's input mask and repaints the lines box. An event filter on the block labels
- * turns a left-button release into a page switch. The paint box draws the lines from MatrixLines,
+ * turns a left-button release into a page switch; on the labels and the routing buttons it also
+ * repaints the lines box as the mouse comes and goes, since the lines of the row or the button
+ * under the mouse are drawn wider and on top. The paint box draws the lines from MatrixLines,
  * using the masks in the image and the labels' current positions; FitLinesBox has to run again
  * after each layout so the box still spans the gap.
  */
@@ -17,6 +19,46 @@
 #include "editor/kit/buttons.h"
 #include "editor/kit/tpaintbox.h"
 #include "editor/mainwindow/matrixlines.h"
+
+namespace {
+
+// The pen widths of a routing line: at rest, and while the mouse points at one of its rows or at
+// its routing button.
+constexpr int LineWidth = 2;
+constexpr int PointedLineWidth = 4;
+
+// Whether the mouse is on one of the row's blocks.
+bool RowPointed(const MatrixRowControls &row)
+{
+    const QLabel *const blocks[] = {
+        row.Gain,
+        row.Gate,
+        row.Phase,
+        row.Mute,
+        row.Xover,
+        row.Peq,
+        row.Comp,
+        row.Delay,
+    };
+    for (const QLabel *block : blocks) {
+        // Null where the row has no such block.
+        if (block && block->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Whether the mouse is on a block of the line's input or output, or on the pair's routing button.
+bool LinePointed(const MatrixPageControls &page, const MatrixLine &line)
+{
+    const InputChannel in(line.Input);
+    const OutputChannel out(line.Output);
+    return RowPointed(page.Rows[size_t(in.Channel())]) ||
+           RowPointed(page.Rows[size_t(out.Channel())]) ||
+           page.Routes[size_t(out.Index())][size_t(in.Index())]->underMouse();
+}
+
+} // namespace
 
 MatrixEditor::MatrixEditor(const MatrixPageControls &page, LUnitControl &image, Window &window)
     : m_page(page),
@@ -28,8 +70,11 @@
         const OutputChannel out(k);
         for (int j = 0; j < 4; ++j) {
             const InputChannel in(j);
-            connect(m_page.Routes[size_t(k)][size_t(j)], &TToggleButton::Clicked, this,
+            TToggleButton *route = m_page.Routes[size_t(k)][size_t(j)];
+            connect(route, &TToggleButton::Clicked, this,
                     [this, out, in] { rzbAMatrixOut1Click(out, in); });
+            // For the mouse coming and going; the button's clicks arrive by the signal.
+            route->installEventFilter(this);
         }
         const MatrixRowControls &i = m_page.Rows[size_t(k)];
         const MatrixRowControls &o = m_page.Rows[size_t(out.Channel())];
@@ -56,7 +101,8 @@
         }
     }
     connect(m_page.Lines, &TPaintBox::Paint, this, &MatrixEditor::DrawMatrixLines);
-    // The box reaches over the rows' ends, above them, and takes no clicks.
+    // The box reaches over the rows' ends, above them, and takes no mouse events: clicks and
+    // pointing go to the controls beneath it.
     m_page.Lines->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_page.Lines->raise();
     FitLinesBox();
@@ -74,6 +120,10 @@
             block->Label->rect().contains(e->position().toPoint()))
             block->Click();
     }
+    // The mouse came onto a block or a routing button, or left it: other lines may stand out now.
+    // The painting itself asks the controls which of them is under the mouse.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        m_page.Lines->update();
     // The event is always passed on: the filter never consumes it.
     return QObject::eventFilter(watched, event);
 }
@@ -96,9 +146,16 @@
         from[size_t(k)] = in->mapTo(ground, QPoint(in->width(), in->height() / 2)) - box;
         to[size_t(k)] = out->mapTo(ground, QPoint(-1, out->height() / 2)) - box;
     }
-    for (const MatrixLine &l : MatrixLines(masks, from, to)) {
-        painter.setPen(QPen(QColor(QRgb(l.Rgb)), 2));
-        painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+    auto lines = MatrixLines(masks, from, to);
+    // The pointed lines go last, so that no other line crosses over them; within both parts the
+    // order stays, and with nothing pointed at all lines are in the first part.
+    const auto firstPointed =
+        std::stable_partition(lines.begin(), lines.end(),
+                              [this](const MatrixLine &l) { return !LinePointed(m_page, l); });
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        const int width = l < firstPointed ? LineWidth : PointedLineWidth;
+        painter.setPen(QPen(QColor(QRgb(l->Rgb)), width));
+        painter.drawLine(l->X1, l->Y1, l->X2, l->Y2);
     }
 }
 
